A motor force sensor takes new measurements silently: code subscribed to its update event hears nothing when the force or either vector changes, so a display or monitor has to poll. Subscribers should get one update event whenever storing, resetting or loading a measurement changes the held values, and none when the values stay the same. Stored values and return codes stay as they are.

At present SetForce assigns m_force, copies the two vectors when their pointers are non-null, and returns S_OK. Reset zeroes the same three members and also returns S_OK. Neither of them tells anyone that the measurement has moved. The entity base already has NotifyUpdate, which posts kUpdateEvent to the entity's subscribers and is meant for exactly this situation. A host that shows the motor force therefore has to call GetForce repeatedly, although the event it needs already exists.

I post the event from SetForce, because that is where measurements are stored. Posting from Update would be the obvious alternative, but it would miss a direct SetForce call, and it would fire even when the loader produced the same number again. Posting on every SetForce call is simpler, but a motor under steady load would then flood its subscribers, so I compare the old and new values first. A small file-local helper, StoreTriple, copies one vector and returns whether any component differs. It always copies, even when the values compare equal, so storing -0.0 over 0.0 still replaces the stored value as it does today, and it simply posts nothing.

Take a sensor whose values are all 0. Today SetForce(12.5) stores 12.5 and posts nothing. With the change it stores 12.5 and posts one event, and a second SetForce(12.5) posts none. If the next call is SetForce(12.5, first) with first pointing at 1, 0, 0, the force is unchanged but the first vector moves, so one event follows. When all three values change in one call, there is still a single event. It is posted after everything is stored, so a subscriber that calls GetForce in its handler never reads a mixture of old and new values.

Reset can go through SetForce with a zero array for both vectors, which keeps the comparison in one place. It must pass real zeros, because a null pointer means that the stored vector is left alone. Resetting a sensor that is already at zero posts nothing. Deserialize hands the force it reads to SetForce, so loading a force that differs from the held one also posts an event. I accept that, since the measurement really does change, and I record it in the comment there. A NaN never compares equal to itself, so storing NaN repeatedly posts each time; I leave that alone, because such a measurement is already broken.

A test should subscribe to kUpdateEvent and count events for a changed force, a repeated force, a change in only one vector, a Reset from non-zero values and a second Reset. It should also check that GetForce returns the new values inside the handler. It still has to be checked whether any host loader calls NotifyUpdate itself after storing a force, because its subscribers would then receive two events for one refresh.

@@ -34,13 +34,29 @@
   return ZALMPGetRequiredLink(m_motor, motor, ZALMP_HERE);
 }
 
+namespace {
+
+// Copies three doubles from `source` into `target` and tells whether any of them differs from
+// before. copy_n reads exactly three doubles, so a non-null `source` must point at three valid
+// values; a null pointer leaves `target` as it was.
+bool StoreTriple(const double* source, std::array<double, 3>& target)
+{
+  if (!source) return false;
+  const std::array<double, 3> previous = target;
+  std::copy_n(source, 3, target.begin());
+  return target != previous;
+}
+
+} // namespace
+
 HRESULT ZALMPMotorForceSensor::SetForce(double force, const double* first, const double* second)
 {
+  const bool forceMoved = m_force != force;
   m_force = force;
-  // copy_n reads exactly three doubles, so a non-null `first` must point at three valid values; a
-  // null pointer leaves the stored array as it was.
-  if (first) std::copy_n(first, 3, m_first.begin());
-  if (second) std::copy_n(second, 3, m_second.begin());
+  const bool firstMoved = StoreTriple(first, m_first);
+  const bool secondMoved = StoreTriple(second, m_second);
+  // Posted once and after everything is stored, so that a subscriber reads the whole new measurement.
+  if (forceMoved || firstMoved || secondMoved) NotifyUpdate();
   return S_OK;
 }
 
@@ -61,10 +77,10 @@
 
 HRESULT ZALMPMotorForceSensor::Reset()
 {
-  m_force = 0.0;
-  // Value-initialization sets every element of both arrays to zero.
-  m_first = m_second = {};
-  return S_OK;
+  // Both arrays are given zeros: a null pointer would leave the stored one as it was. SetForce
+  // tells the subscribers when anything was not zero yet.
+  const std::array<double, 3> zeros{};
+  return SetForce(0.0, zeros.data(), zeros.data());
 }
 
 // The motor is never asked anything.
@@ -91,6 +107,7 @@
   LinkTable().Read(*this, in.Element(), ids);
   double force = 0.0;
   // Only the force is restored: the two arrays are neither written by Serialize nor read here.
+  // SetForce tells the subscribers when the force read differs from the held one.
   if (in.Read(L"Force", force)) return SetForce(force);
   // Reached when "Force" is absent; the links read above stay set even though the load fails.
   ZALMP_REPORT();
